A mistyped long option such as --ouput is refused with only "unknown option --ouput", so the user has to search the help for the right spelling. When the unknown long name is a single typing slip away from a real option, --help and --version included, the message should also name that option. The word must still be refused, and names that resemble no option should keep today's message.

In ReadArguments, a long option is cut at its first "=", and the name goes to FindLong, which accepts only a full match. If the result is null, Fail records "unknown option " and the name. That strictness is right, because a guessed option could write a file the user did not intend. The message, however, gives away nothing about the close match. Many long names are easy to mistype, and the user then has to read the whole help to find one letter.

I want to keep the refusal and improve only its text. Accepting abbreviations or near matches inside FindLong would change which command lines run, and its comment says plainly that "--out" does not find "--output". So the comparison is a separate step, reached only once the lookup has failed. I count one slip as a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would offer odd guesses for short names. With a single slip the test stays simple: strip the common start and the common end, then look at what remains on both sides.

With "--ouput" the present message is "unknown option --ouput". Under the new lines, stripping leaves nothing of the typed word and "t" of "--output", so the message becomes "unknown option --ouput; did you mean --output?". With "--otuput" the remainders are "tu" and "ut", which are a swap and give the same suggestion. "--out" leaves nothing against "put", which is more than one slip, so "--output" is not suggested. A word like "--frobnicate" keeps its message as it is.

The candidates should come from KnownOptions rather than from OptionTable, because --help and --version have no row in the table and "--hepl" deserves an answer too. That brings in one trap: "--help=csv" reaches this branch with the name "--help", which is equal to a known name. Without care the message would ask whether the user meant exactly what was typed. Equal names leave nothing on either side, so the comparison has to answer false for them, and that input keeps "unknown option --help". If two options were equally close, the first in the order of KnownOptions would be named, which is good enough for a hint. The command may still stand later on the line, so the suggestion cannot take into account whether the option suits it. If it does not, the corrected line is probably refused by a later check with its own message.

Short options stay as they are, since a single letter is one replacement away from every other letter and a hint would be noise. A test should pin down one example of each kind of slip, a misspelt --help, a value attached as in "--ouput=x.csv", the unchanged messages for "--frobnicate" and "--help=csv", and that ok stays false throughout. Callers that only look at ok see no difference, and the message remains a single line as long as the typed name is one.

@@ -103,6 +103,32 @@
         {"--positions", 0, true, Scope::every, {}, "32|64  which tell/seek methods the filter is asked to use"},
     };
     return kOptions;
+}
+
+// Whether a single slip of typing lies between the two: a character left out, added or replaced,
+// or two neighbours swapped. Equal names have no slip between them and give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ: "--ouput" leaves nothing against the "t" of "--output".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// "; did you mean --output?" to follow the message about an unknown long option, or empty when no
+// option is close. Asks KnownOptions, as --help and --version have no row in the table. "--help=csv"
+// comes here with the name "--help" itself, which is no slip and so gets no suggestion.
+std::string DidYouMean(std::string_view typed) {
+    for (const OptionName& option : KnownOptions()) {
+        if (OneSlipApart(typed, option.name)) return "; did you mean " + std::string(option.name) + "?";
+    }
+    return {};
 }
 
 // Takes the name with its dashes and without any "=value". Only a full match counts, so "--out"
@@ -374,7 +400,9 @@
             // and substr gives the whole argument.
             const std::string name = argument.substr(0, equals);
             const OptionRule* rule = FindLong(name);
-            if (rule == nullptr) return Fail(parsed, "unknown option " + name);
+            // A close name is only suggested, never taken for the option. Whether it goes with the
+            // command is not known yet, as the command may stand further on.
+            if (rule == nullptr) return Fail(parsed, "unknown option " + name + DidYouMean(name));
             GivenOption option{rule, name, {}};
             // "--bom=1" is refused because a flag has no value. "--output=" counts as a given but
             // empty value and does not take the next argument; ApplyOption judges it later.
